The test that completes a response on another thread while the caller waits in its event loop says it covers a completion before, during or after the caller's sleep. Today that order is left entirely to the scheduler, so a run may never meet one of the orders, and a lost wake-up tied to it would go unnoticed. For each way of completing a response, the test should certainly cover a completion that is over before the wait begins and one that comes while the wait is under way. The fifty racing rounds should stay as they are.

The comment above this test promises that a waiter wakes whether the completion comes before, during or after its sleep. The code does not arrange any of these orders. Each round creates an `exif_response`, starts `completer`, which calls `c.complete(*response)` straight away, and then calls `response->await(120000)`. Which thread gets there first depends on the machine, and the fifty rounds only make it likely that the order varies.

The two clear orders matter because a wake-up can go wrong differently in each. If the completion is over before `await` is called, no later event will wake the caller, so the wait has to notice the finished state by itself. If the completion arrives while the caller is already in its event loop, the completing thread has to wake that loop. On a machine that starts threads slowly, most rounds probably take the second path, and on a busy one the mix can be anything. A passing run therefore does not say which paths it took.

I want both orders to be fixed by construction and the race kept on top of them. The race is still worth having, because it can hit the narrow moment between the check of the state and the start of the sleep, which neither fixed order aims at. So I put five rounds with the completion before the wait first, then five with it during the wait, and leave fifty racing rounds after them. A small lambda, `timing_of`, maps a round number to its order, which lets the existing loop and its checks serve all three without another level of nesting.

For the first order, joining `completer` before `await` is enough, since a thread that has ended has certainly finished its completion. For the second, the obvious choice is to let the completing thread sleep for a few milliseconds, but that is still a guess: the main thread could be held up for longer than the sleep, and the completion would again come first. Instead the completing thread waits on a `QSemaphore` that a `QTimer` of the waiting thread releases. Nothing processes events on that thread between starting the timer and calling `await`, so the timeout can only be handled inside the wait. The 5 ms interval merely gives the loop time to fall asleep first.

Two rounds of the "deliver" case show the difference. In round 0 the present code starts the thread and calls `await` at once, so the reply may be delivered before or after the wait begins. With the new code round 0 joins the thread first, and `await` meets a response that already holds "-reply\n" and must return true. Round 7 is the same race today; with the new code the delivery is held back until the timer fires inside `await`, which must then return true with the same data. Round 30 races as it does now.

The held-back thread needs a limit of its own, or a wait that never served its timer would leave it blocked. I give the semaphore 30000 ms, after which the completion goes ahead anyway. That alone would stay under the 60000 ms bound and could pass unnoticed, so the result of `tryAcquire` goes into `let_go` and is asserted. An assertion that ends the test is right here, because repeating a 30 s delay in every remaining round would gain nothing.

The thread handling needs some care. A thread that was joined before the wait must not be joined again, so the later join depends on `joinable()`. `let_go` is a plain bool written by the other thread, and it is read only after a join, which orders the accesses. The join also comes before the assertion can leave the function, so the semaphore and the response outlive every use by the completing thread.

The checks on the result, the waiting time and the data stay and now apply to the fixed orders too. Four ways of completing with sixty rounds each make 240 response lifetimes, so the comment that says 200 has to follow. I also add the round number to the trace, because a failure of a check that does not print it would otherwise not tell which order was involved.

@@ -326,8 +326,9 @@
 // A response completed on another thread wakes a caller that waits in its
 // event loop, whether the completion comes before, during or after the
 // caller's sleep; the caller then lets go of the response at once, while the
-// completing thread may still be signalling. Repeated, so that the orders
-// vary; under the leak checker no per-wait object may be lost either.
+// completing thread may still be signalling. The first rounds fix the order,
+// the rest leave it to chance and are repeated, so that it varies; under the
+// leak checker no per-wait object may be lost either.
 TEST(ExifResponseWake, CompletionOnAnotherThreadWakesAnEventLoopWaiter)
 {
     // One way of finishing a response; awaited is what await must return for it and data what the
@@ -347,16 +348,46 @@
         {"mark_error", [](exif_response& r) { r.mark_error(exif_error::no_reply); }, false, ""},
         {"abort", [](exif_response& r) { r.abort(); }, false, ""},
     };
+    // When the completion comes, as the waiting thread sees it. The two fixed orders take a few
+    // rounds each; the many rounds after them race with the start of the wait.
+    enum class timing { before_wait, during_wait, racing };
+    constexpr int fixed_rounds = 5;
+    constexpr int racing_rounds = 50;
+    const auto timing_of = [](int round) {
+        if (round < fixed_rounds) {
+            return timing::before_wait;
+        }
+        return round < 2 * fixed_rounds ? timing::during_wait : timing::racing;
+    };
     // Without an event dispatcher this thread could not wait in an event loop, and the test would
     // no longer cover the kind of wait it is about.
     ASSERT_NE(QThread::currentThread()->eventDispatcher(), nullptr);
     for (const completion_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 2 * fixed_rounds + racing_rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const timing when = timing_of(round);
             // A fresh heap object per round, destroyed right after its checks, gives a leak
-            // checker or memory checker 200 separate lifetimes to look at.
+            // checker or memory checker 240 separate lifetimes to look at.
             auto response = std::make_unique<exif_response>(round);
-            std::thread completer([&] { c.complete(*response); });
+            // The timer belongs to this thread and fires only while await processes events here,
+            // so a completion held back by the gate cannot come before the wait.
+            QSemaphore gate;
+            QTimer release;
+            release.setSingleShot(true);
+            QObject::connect(&release, &QTimer::timeout, [&] { gate.release(); });
+            bool let_go = true;
+            std::thread completer([&] {
+                if (when == timing::during_wait) {
+                    let_go = gate.tryAcquire(1, 30000);
+                }
+                c.complete(*response);
+            });
+            if (when == timing::before_wait) {
+                completer.join();
+            } else if (when == timing::during_wait) {
+                release.start(5);
+            }
             // Far beyond any scheduling delay: a waiter that is not woken
             // sleeps until this time-out and fails the bound below.
             QElapsedTimer clock;
@@ -364,8 +395,12 @@
             const bool ok = response->await(120000);
             const qint64 waited = clock.elapsed();
             // The second thread uses the response by reference, so it must have ended before the
-            // object goes away at the end of the round.
-            completer.join();
+            // object goes away at the end of the round. A completion before the wait was joined
+            // already.
+            if (completer.joinable()) {
+                completer.join();
+            }
+            ASSERT_TRUE(let_go) << "the wait did not serve this thread's timer";
             EXPECT_EQ(ok, c.awaited);
             // The bound lies at half the 120000 ms time-out, so a waiter that was woken and one
             // that slept until the time-out cannot be confused, even on a slow machine.
